UnitWirings::find hands out a pointer that callers read after the registry's lock is released, yet a later UnitWirings::declare writes over the wiring behind that pointer. Even a declaration of unrelated units rewrites the entries of the hand-written rules. A thread that is reading a wiring at that moment has a data race and may see a mix of two wirings. A wiring that was handed out should stay as it was found, while a new find returns the latest declaration. The hand-written rules must still win over declarations, and declarations over the generated table.

Registry keeps its wirings by value in byName, a std::map from the class name to a UnitWiring. Its find takes the mutex, looks the name up and returns the address of the mapped value. The lock ends with that function, so whoever called it reads the fields without protection. The comment on byName says that nodes stay put because find hands out pointers. That is true, but it covers only the address and not the contents.

The contents do change. Registry::declare assigns each declared wiring into byName[wirings[i].name], which overwrites the existing value when the name is already known. It then calls addRules, which assigns every element of UnitWiringRules::table again. The mutex keeps two declarations apart, but it does nothing for a thread that already holds a pointer from find. That thread's plain reads and the assignment form a data race, and this is so even when the assigned values equal the old ones.

The second part makes the problem wider than it first looks. One would expect only a redeclared name to be at risk. Because addRules runs on each declaration, declaring a single new unit also rewrites the entry of each class in the rules table. Those are the classes whose counts and rates need the most care, and the server's unit code trusts these numbers when it reads inputs and writes outputs. The code that checks synth definitions is probably what reads them, and I have to assume it can run while something else declares units.

The cause is that the registry copies wirings into storage that it later reuses. Nothing requires those copies. The generated table and the rules table are static const arrays, and the contract of UnitWirings::declare already says that the array passed in must live as long as the process. So byName can map a name to a pointer to the wiring where it already lives. Replacing a declaration then changes a pointer inside the map, under the lock, and the wiring that was handed out earlier is not written at all.

The Kel units are the one case without a ready UnitWiring, because their wirings are built from kelUnitShapes. I build them once in makeKelWirings and keep the result in a const vector member of the registry. The vector is complete before the constructor body takes the address of any element, and it never grows afterwards, so those addresses are as stable as those of the static tables. The field values stay the same, including the unbounded maximum of inputs and the comment that explains it.

Precedence needs a new home once addRules is gone. Today the order of assignment decides it, which is why the rules have to be written again after each declaration. I prefer to store with each pointer where it came from, as a Source whose values rise from generated through declared to rules. A single member function, enter, replaces an entry only when the new source is at least as high as the one that holds the name. Equal sources replace each other, so a later declaration still beats an earlier one, and a repeated name within one table still resolves to its last element. A fresh entry starts at the lowest source with a null pointer, so the first wiring for a name always gets in.

I considered two other ways. Returning a UnitWiring by value from find would remove the shared state, but it changes a signature in the header, and the callers rely on nullptr for an unknown class. Keeping the copies and skipping assignments when nothing differs would spare the rules, but a real redeclaration would still overwrite a wiring that someone is reading. Pointers to unchanging wirings solve both cases and leave the interface alone.

Take a unit that is declared with minInputs 2, and then declared again from another array with minInputs 3. Under the present code, a pointer found after the first declaration reads 2, and after the second declaration the same pointer reads 3, with a window in between where some fields are old and others new. With the new code that pointer keeps reading 2, and a fresh find returns a different pointer that reads 3. Now take a declaration for a name that the rules table holds. Today the node briefly holds the declared wiring before addRules puts the rule back. With the new code, enter compares declared with rules and leaves the entry as it is.

This has one effect that a caller could notice: a pointer kept across a redeclaration no longer follows the new wiring, and the caller has to ask find again. I think that is the right meaning, since a half-updated wiring is of no use to a checker. A second consequence is that the registry now really depends on the declared array staying alive and unchanged, where before it depended only on the name strings. The header already demands the lifetime, and the mouse units declare theirs from a named array, mouseUnitWirings, whose storage duration is worth a quick look.

The rest of the behaviour holds. The map is still ordered by std::string keys with std::less<>, so lookup by string_view works as before. UnitWirings::names, which the structured state fuzzer uses to collect its class names, depends only on the set of keys, and each name that entered the map before still enters it.

A test should declare a static array under an invented name, keep the pointer from find, declare a second static array under the same name, and check that the first pointer still shows its old counts while a new find shows the new ones. It should also declare a wiring under a name from the rules table and check that find returns the same pointer and the same fields as before. A further check that a declaration replaces a generated entry would pin down the lower step of the precedence. Running a reader and a declaring thread under a thread sanitizer would cover the race itself.

@@ -19,8 +19,41 @@
 #include "UnitWiringTable.inc"
     };
 
+    /** Where a wiring comes from, in rising precedence. */
+    enum class Source : uint8_t
+    {
+        generated, ///< the table written from the class library
+        declared,  ///< the Kel units and later declarations
+        rules      ///< the hand-written rules
+    };
+
+    /** The wirings of the Kel units, made from their shapes. */
+    std::vector<UnitWiring> makeKelWirings()
+    {
+        std::vector<UnitWiring> wirings;
+        wirings.reserve (static_cast<size_t> (numKelUnitShapes));
+
+        for (int i = 0; i < numKelUnitShapes; ++i)
+        {
+            const auto& shape = kelUnitShapes[i];
+            // Inputs past the row's are not read, so any number of them is harmless.
+            wirings.push_back ({ shape.name,
+                                 kelRates,
+                                 shape.numInputs,
+                                 UnitWiring::unbounded,
+                                 shape.numOutputs,
+                                 shape.numOutputs,
+                                 0 });
+        }
+
+        return wirings;
+    }
+
     /** Every wiring by name: the generated table, replaced by what the Kel units and later
         declarations say, replaced by the hand-written rules.
+
+        The registry points at wirings that are never written again, so what find hands out
+        can be read without the lock, and stays as it was when its name is declared anew.
     */
     class Registry
     {
@@ -28,25 +61,20 @@
         Registry()
         {
             for (const auto& wiring : generatedTable)
-                byName[wiring.name] = wiring;
+                enter (wiring, Source::generated);
 
-            for (int i = 0; i < numKelUnitShapes; ++i)
-            {
-                const auto& shape = kelUnitShapes[i];
-                // Inputs past the row's are not read, so any number of them is harmless.
-                byName[shape.name] = {
-                    shape.name, kelRates, shape.numInputs, UnitWiring::unbounded, shape.numOutputs, shape.numOutputs, 0
-                };
-            }
+            for (const auto& wiring : kelWirings)
+                enter (wiring, Source::declared);
 
-            addRules();
+            for (size_t i = 0; i < UnitWiringRules::tableSize; ++i)
+                enter (UnitWiringRules::table[i], Source::rules);
         }
 
         const UnitWiring* find (std::string_view name)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             const auto found = byName.find (name);
-            return found == byName.end() ? nullptr : &found->second;
+            return found == byName.end() ? nullptr : found->second.wiring;
         }
 
         void declare (const UnitWiring* wirings, size_t count)
@@ -54,9 +82,7 @@
             const std::lock_guard<std::mutex> lock (mutex);
 
             for (size_t i = 0; i < count; ++i)
-                byName[wirings[i].name] = wirings[i];
-
-            addRules();
+                enter (wirings[i], Source::declared);
         }
 
         std::vector<std::string> names()
@@ -71,13 +97,25 @@
         }
 
     private:
+        struct Entry
+        {
+            const UnitWiring* wiring = nullptr;
+            Source source = Source::generated;
+        };
+
         std::mutex mutex;
-        std::map<std::string, UnitWiring, std::less<>> byName; // nodes stay put: find hands out pointers
+        const std::vector<UnitWiring> kelWirings = makeKelWirings(); // never grows: byName points into it
+        std::map<std::string, Entry, std::less<>> byName;
 
-        void addRules()
+        /** Makes @p wiring the one found under its name, unless the name is held by a source
+            of higher precedence. Of two wirings from the same source the later one counts.
+        */
+        void enter (const UnitWiring& wiring, Source source)
         {
-            for (size_t i = 0; i < UnitWiringRules::tableSize; ++i)
-                byName[UnitWiringRules::table[i].name] = UnitWiringRules::table[i];
+            auto& entry = byName[wiring.name];
+
+            if (source >= entry.source)
+                entry = { &wiring, source };
         }
     };
 
